The course fuzzer only ever spells a category's columns one exact header at a time, such as C0 and C2, and it never gives a category an exception. Course files may also use wildcard patterns and leave columns out again, and a mistake there would grade students on the wrong scores without the fuzzer noticing. Please have it also try categories whose columns are chosen by a wildcard less exceptions, with the expected grades unchanged. Inputs already saved should keep their table, rules and weights. The COURSE_FUZZER_SHOW output should include each category's patterns and exceptions.

In make_case, each category gets one pattern per column it holds, built as "C" plus the column's number, or the single pattern "None" when it holds no column. Nothing in that step fills cat.except. Every pattern that can match is therefore an exact header. The column chooser supports more than that: '*' matches any run of bytes, '?' matches any one byte, ASCII letters match in either case, and each category's columns are chosen among those its exceptions leave. A mistake in how a category's exceptions are applied cannot show up here, because no category has any.

The useful property is that the same set of columns can be spelled in several ways. If a category holds columns 0 and 2 of three, the patterns C0 and C2 choose the same columns as C* with C1 excepted. The expected result depends on which columns the category holds, which is what c.of_category records, and not on how they were named. So I can vary the spelling and leave the expected grades exactly as they are. Generating arbitrary patterns would instead oblige the fuzzer to have its own matcher to work out the expected columns, and that would be a second copy of the logic under test.

I want two wildcard spellings beside the plain names. C* exercises the run wildcard, and c? exercises the single-byte wildcard together with case-insensitive matching. The number of columns is 1 + in.take(6), so the headers run from C0 to C5 at most and each is two characters long, which means both patterns match every score header. The exceptions must then list every column the category does not hold, including columns that belong to no category. If only the columns of other categories were excepted, a column of no category would be pulled in and the expected grades would be wrong.

The spelling has to come from the input bytes, and a new take call would shift every byte after it, so saved inputs would turn into different courses. The rule is currently in.take(3). If I take the same byte modulo 9 instead, the remainder modulo 3 is still the byte modulo 3, because 9 is a multiple of 3, and the quotient by 3 gives the spelling. Once the input is used up, take returns 0, which means the median rule and plain names, as today.

Take a rule byte of 4 for K0, which holds columns 0 and 2 of three. Today 4 modulo 3 is 1, so the rule is the mean and the patterns are C0 and C2. With the new reading, 4 modulo 9 is 4, so the rule is still 1, the mean, and the spelling is 1: the pattern is C* and the exception is C1. A rule byte of 7 also gives the mean, with c? and the same exception. A rule byte of 2 gives the points rule and plain names, both before and after.

A category with no columns keeps its "None" pattern whatever the spelling. Its purpose is to be a pattern that matches nothing, and it already does that. At the other end, a category that holds all the columns gets a wildcard and an empty exception list, which is simply the wildcard on its own. Two wildcard categories in one course do not claim the same column, since each column goes to at most one category and every category excepts the columns it does not hold.

The COURSE_FUZZER_SHOW output needs to follow. It prints a category's name, weight, extra points, rule and drops, which would no longer be enough to reproduce a finding by hand when the fault lies in a pattern. I append the patterns to that line and then the exceptions, each with a leading minus, so the category above ends in "C* -C1". This goes to stderr for a person to read, so the longer line should not disturb anything.

The fuzz target is itself the test, so what matters is that the existing comparison of students and problems runs over all three spellings. LLVMFuzzerTestOneInput probably hands each category's except list to the reader together with its columns, and that has to be checked, because otherwise a wildcard category would claim columns it does not hold and the fuzzer would abort on a correct program. One run with a rule byte of 4 and one with 7, on a course that leaves some column out of the category, would settle it.

@@ -1,5 +1,6 @@
 // Grades a small table under a small random course (categories over its
-// columns, each with a rule, drops, a weight or extra points; missing scores
+// columns, chosen by their names or by a wildcard less exceptions, each with a
+// rule, drops, a weight or extra points; missing scores
 // skipped or zero) and checks every student and problem against a reference
 // written as plainly as possible from the same bytes. Any difference aborts
 // (a finding).
@@ -47,6 +48,33 @@
     std::vector<std::vector<std::size_t>> of_category; // columns of each category
     bool zero = false;
 };
+
+// How a category's patterns choose its columns: each by its own header, or all by one wildcard
+// ("C*" or "c?") with the columns that are not the category's as its exceptions.
+enum class Spelling { names, any_run, any_byte };
+
+// Gives cat the patterns, and the exceptions, that choose exactly the columns own of a table whose
+// score columns are C0, C1 and so on. Whatever the spelling, the columns chosen are the same, so
+// the reference need not know of it.
+void spell_columns(Spelling spelling, const std::vector<std::size_t>& own, std::size_t columns,
+                   Category& cat) {
+    // A course file's category always has a pattern; this one matches nothing.
+    if (own.empty()) {
+        cat.columns.push_back("None");
+        return;
+    }
+    if (spelling == Spelling::names) {
+        for (std::size_t col : own)
+            cat.columns.push_back("C" + std::to_string(col));
+        return;
+    }
+    // Either matches every score column: their numbers have one digit, and a pattern's letters
+    // match in either case.
+    cat.columns.push_back(spelling == Spelling::any_run ? "C*" : "c?");
+    for (std::size_t col = 0; col != columns; ++col)
+        if (std::find(own.begin(), own.end(), col) == own.end())
+            cat.except.push_back("C" + std::to_string(col));
+}
 
 Case make_case(Bytes& in) {
     Case c;
@@ -71,7 +99,10 @@
     for (std::size_t k = 0; k != categories; ++k) {
         Category cat;
         cat.name = "K" + std::to_string(k);
-        cat.rule = static_cast<Category_rule>(in.take(3));
+        // One byte gives both the rule and the spelling of the columns. As 9 is a multiple of 3,
+        // the rule is the byte modulo 3, and the spelling shifts no later byte.
+        const unsigned choice = in.take(9);
+        cat.rule = static_cast<Category_rule>(choice % 3);
         cat.drop_lowest = in.take(3);
         // Category 0 is always weighted; any later category is extra points one time in four,
         // worth 1 to 5 points.
@@ -85,11 +116,7 @@
             cat.weight = std::min(cat.weight, left);
             left -= cat.weight;
         }
-        for (std::size_t col : c.of_category[k])
-            cat.columns.push_back("C" + std::to_string(col));
-        // A course file's category always has a pattern; this one matches nothing.
-        if (cat.columns.empty())
-            cat.columns.push_back("None");
+        spell_columns(static_cast<Spelling>(choice / 3), c.of_category[k], c.columns, cat);
         c.policy.categories.push_back(cat);
     }
     c.zero = in.take(2) == 1;
@@ -199,9 +226,16 @@
     // stderr.
     if (std::getenv("COURSE_FUZZER_SHOW")) {
         std::fprintf(stderr, "%s", text.c_str());
-        for (const Category& k : c.policy.categories)
-            std::fprintf(stderr, "%s w%g x%g r%d d%zu\n", k.name.c_str(), k.weight, k.extra,
+        for (const Category& k : c.policy.categories) {
+            std::fprintf(stderr, "%s w%g x%g r%d d%zu", k.name.c_str(), k.weight, k.extra,
                          int(k.rule), k.drop_lowest);
+            // Its patterns, then its exceptions, each after a minus.
+            for (const std::string& pattern : k.columns)
+                std::fprintf(stderr, " %s", pattern.c_str());
+            for (const std::string& pattern : k.except)
+                std::fprintf(stderr, " -%s", pattern.c_str());
+            std::fprintf(stderr, "\n");
+        }
         for (const auto& st : got.students)
             std::fprintf(stderr, "got %s %.17g\n", st.name.c_str(), st.grade);
         for (const auto& p : got.problems)
